When the simulated store holds a quantity too large or too small for its answer field, the read answer wraps it: an EQ frequency of 70000 Hz goes out as 4464, and a limiter limit of 200 dB reads back as -56. The answer looks valid, so a bad store value shows up as a believable but wrong setting. The quantities in the EQ band, limiter, noise gate, output level and delay answers should go out as the nearest value their field can carry instead. Values that fit must produce the same bytes as today.

The store keeps its parameters as plain int, while the answers carry them in one or two bytes. The narrowing is done by masking. MakeAnswer sends `payload[i] & 0xFF`, and its own comment says that 300 goes out as 0x2C. PutLe16 masks both halves, so everything above bit 15 is lost. Neither place distinguishes a value that fits from one that does not.

For a quantity, this is the worst way to fail. A frequency, a delay or a limit that is slightly too large comes back small, and a negative one comes back large. The console receives a well-formed, correctly sealed frame and has no reason to doubt it. If the value stops at the end of its range, the console still gets a wrong number, but one that lies on the correct side and is easy to recognise as an extreme.

The store can be filled from text through StoreFromText, so a mistyped number is a plausible way to get such a value. Whether the text reader checks ranges for each field still has to be checked. Even if it does, the answer code is where the field widths are known, so it is the right place to decide what happens when an int does not fit.

The simplest idea is to clamp inside MakeAnswer, but I reject it. The function is public, and both the device and the processor code call it for their own 0xF0 frames. Its documented behaviour is to send the low 8 bits, and I do not want to change that for payloads that have nothing to do with store quantities. I only extend its comment, so that a reader knows where limiting takes place.

Clamping in the private Make helper would avoid those callers, but it would still be too broad. It sees only a list of int and cannot tell a level from a flag or a bit mask. Clamping a mask with a stray high bit would set all its low bits, which is worse than dropping the stray bit. It would also come too late for the 16-bit fields, because PutLe16 has already split them into bytes by then.

Another option is to return no answer when a value does not fit. Here, however, no answer means that the group, code, band or channel is unknown. A console reading back would probably wait for the reply, and one bad number would hide the good ones in the same frame. Limiting the single field keeps the rest of the answer useful.

So the limiting belongs in the helpers that append fields, where each call says what kind of field it writes. PutLe16 clamps to 0..65535 before it splits the value, which covers the gain, frequency, Q and pre-delay of a band as well as the start and multiplier of a limiter, without touching those calls. PutByte does the same for one byte with 0..255. The limiter ratio, the two gate levels and the six per-output values use it.

The limiter's limit needs its own helper because it is sent with an offset of 64. The field can therefore carry -64 to 191. PutOffsetByte clamps to that range first and adds the offset afterwards. The order matters: adding 64 to an int close to its maximum would overflow before any clamp could act. The documented example still holds, since a limit of -10 goes out as 54.

Take a band whose freq is 70000, which is 0x11170. Today PutLe16 appends 0x70 and 0x11, so the reader sees 4464. With the clamp it appends 0xFF and 0xFF, which is 65535. A freq of -1 gives 0xFF 0xFF today and 0x00 0x00 afterwards. A freq of 1000 gives 0xE8 and 0x03 both before and after.

For the limiter, a limit of 200 becomes 264 today, and the mask leaves 8, which reads back as -56 dB. With the clamp, the limit stops at 191 and the byte is 255. At the other end, -70 becomes -6 and goes out as 250 today, while it will go out as 0. A delay or gate level of 300 goes out as 44 now and as 255 afterwards.

SixBytes currently spells out six elements by index. I turn this into a loop over the array, which has kOutputs entries, and kOutputs is 6, so the zero byte and the six values keep their order. In the noise gate answer only start and release are limited, and gateOn is passed as before because it is a switch. The feedback canceller values keep the mask, and so do the master volumes, which the store already holds as answer bytes. std::clamp needs the algorithm header, so that include comes with the change.

A test should pin both ends of each kind of field: 65535 and 65536 for a band frequency, 191 and 192 as well as -64 and -65 for a limiter limit, and 255 and 256 for a delay. It should also check a negative value in each kind. The in-range neighbours matter as much as the others, because they show that ordinary answers keep their bytes. Comparing whole frames is best, since the checksum is then covered too.

@@ -3,9 +3,12 @@
  * request's group and code (bytes 3 and 4) and uses bytes 5 to 7 as limiter channel, band or
  * output channel; small helpers lay out the payload, with 16-bit fields low byte first, and
  * MakeAnswer frames and seals it. Unknown keys and out-of-range selectors produce no answer.
+ * Quantities in the EQ band, limiter, noise gate, output level and delay answers that do not fit
+ * their field go out as the nearest value that does; every other value keeps its low 8 bits.
  */
 #include "sim/answers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "link/output_channels.h"
@@ -19,7 +22,8 @@
     ZemCmd::Cmd c = ZemCmd::Frame(static_cast<std::uint8_t>(5 + n + 1), ZemCmd::kClassAnswer,
                                   static_cast<std::uint8_t>(group));
     c[4] = static_cast<std::uint8_t>(code);
-    // Only the low 8 bits of each value are sent: 300 goes out as 0x2C.
+    // Only the low 8 bits of each value are sent: 300 goes out as 0x2C. Quantities that have to
+    // stop at the end of their field instead are limited before they get here (see PutByte).
     for (int i = 0; i < n; ++i) c[5 + i] = static_cast<std::uint8_t>(payload[i] & 0xFF);
     c.Seal();
     return c;
@@ -54,10 +58,27 @@
     return MakeAnswer(group, code, p.data(), static_cast<int>(p.size()));
 }
 
-// Low byte first: 0x1234 appends 0x34, then 0x12.
+// Largest values a one-byte and a two-byte field can carry.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+
+// A one-byte quantity, held within its field: 300 appends 0xFF, -5 appends 0x00.
+void PutByte(Payload& p, int v) {
+    p.push_back(std::clamp(v, 0, kByteMax));
+}
+
+// A one-byte quantity sent with an offset added. With offset 64 the field carries -64 to 191.
+// The value is limited before the offset is added, so the sum cannot overflow.
+void PutOffsetByte(Payload& p, int v, int offset) {
+    p.push_back(std::clamp(v, -offset, kByteMax - offset) + offset);
+}
+
+// Low byte first: 0x1234 appends 0x34, then 0x12. Held within its field as well: 70000 appends
+// 0xFF twice, and a negative value appends 0x00 twice.
 void PutLe16(Payload& p, int v) {
-    p.push_back(v & 0xFF);
-    p.push_back((v >> 8) & 0xFF);
+    const int word = std::clamp(v, 0, kWordMax);
+    p.push_back(word & 0xFF);
+    p.push_back(word >> 8);
 }
 
 // Band layout from byte 5: 0, band, channel, enabled, gain, frequency, Q, code [, pre-delay].
@@ -76,15 +97,18 @@
     Payload p{0, channel};
     PutLe16(p, l.start);
     PutLe16(p, l.multiplier);
-    // The limit is sent offset by 64, so a limit of -10 goes out as 54.
-    p.push_back(l.limit + 64);
-    p.push_back(l.ratio);
+    // The limit is sent offset by 64, so a limit of -10 goes out as 54; limits below -64 go out
+    // as 0 and limits above 191 as 255.
+    PutOffsetByte(p, l.limit, 64);
+    PutByte(p, l.ratio);
     return Make(group, code, p);
 }
 
 ZemCmd::Cmd SixBytes(int group, int code, const std::array<int, kOutputs>& v) {
-    // A zero byte, then the first six per-output values.
-    return Make(group, code, Payload{0, v[0], v[1], v[2], v[3], v[4], v[5]});
+    // A zero byte, then the six per-output values, each held within its byte.
+    Payload p{0};
+    for (const int value : v) PutByte(p, value);
+    return Make(group, code, p);
 }
 
 }  // namespace
@@ -107,8 +131,13 @@
             return Make(group, code, {0, s.musicMaster});
         case readback::kMicLimiter.Key():
             return LimiterAnswer(group, code, 1, s.limiters[kMicLimiter]);
-        case readback::kNoiseGate.Key():
-            return Make(group, code, {s.gateOn, s.gateStart, s.gateRelease});
+        case readback::kNoiseGate.Key(): {
+            // The switch goes out as it is; only the two levels are quantities.
+            Payload p{s.gateOn};
+            PutByte(p, s.gateStart);
+            PutByte(p, s.gateRelease);
+            return Make(group, code, p);
+        }
         case readback::kFbc.Key():
             return Make(group, code, {s.fbcOn, s.fbc[0], s.fbc[1], s.fbc[2]});
         case readback::kFbcThreshold.Key():
